The tests for emptying a folder make a removal fail in one position only: the middle one of three entries. They should also cover a failure at the first and at the last entry, and a second call that clears the rest once the obstacle is gone. It should be pinned down as well that a subfolder is passed to the injected remover as one item and that a hidden name isn't passed to it. Finally, a failed removal of a missing item should be shown to give a reason, since that text is what ends up in the log.

The contract of `deleteFiles` has more parts than the tests exercise. It removes the visible entries of a folder, takes a subfolder as a whole, stops at the first failure, logs that failure and leaves what is already removed as removed. The test that forces a failure injects a remover, and that remover refuses exactly one name, `b-locked`, which is the second of three entries. Every statement about partial failure therefore rests on one position.

The injected remover is a lambda written inside that one test. It captures a local `attempts` list, compares the end of the path with a fixed text, writes "Operation not permitted" into the error and passes anything else to `removeItemAt`. The refusal is hard-coded, so the test can't lift it later to see what a repeated call does. Another test that wants the same behaviour would have to copy the whole lambda.

With the present lines, the folder holds `a.txt`, `b-locked` and `c.txt`. The call returns false, the attempts are `a.txt` and `b-locked`, and the entries left are `b-locked` and `c.txt`. The test ends there. Nothing says whether the same manager can finish the job afterwards, although a partly emptied folder is just the state in which a caller would try again.

I move the lambda into a small class, `RecordingRemover`, placed before the fixture. It keeps the behaviour of the lambda, with three differences: the refused name is an optional that `refuse()` can set or clear between calls, `takeAttempts()` returns the recorded names and empties the record, and the refused name has to match the whole file name. The second point matters for a repeated call, because otherwise the names of the first call would be mixed with those of the second and each expectation would have to repeat the earlier ones.

I compare the file name for equality instead of testing how the path ends. The old `endsWith` check would also refuse an entry such as `sub-locked`, which does no harm for one fixed set of names but would be a trap in a shared helper. For `b-locked` both comparisons give the same answer, so the existing expectations hold. Keeping the name in an optional also avoids giving an empty string the special meaning of refusing nothing.

One alternative is to force failures through file permissions, for example with a read-only folder. The present comment already rules that out, since permissions wouldn't stop a root user, and I carry that argument over to the class. Another is to write a separate lambda in each new test. That would repeat the refusal and the recording several times, and the copies could drift apart. A shared class costs a few more lines once and keeps each test down to its names and expectations.

The helper brings one lifetime rule. The function it returns captures `this`, and the manager stores that function, so the remover must stay alive as long as the manager calls it. In each test I declare the remover before the manager, so it is destroyed after it, and the class comment states the rule. The helper needs `std::optional`, `std::exchange` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

In the existing failure test I keep the checks on the result, the attempts, the remaining entries and the log line. After them I clear the refusal and call `deleteFiles` again on the same folder. The second call must return true, the attempts must be `b-locked` and `c.txt`, and the folder must be empty. This also shows that the second call reads the folder anew, because `a.txt` is no longer among the names it tries.

For the two ends I use plain files `a.txt`, `b.txt` and `c.txt` and loop over the indexes 0 and 2. With index 0 the only attempt is `a.txt`, and all three files remain. With index 2 all three are attempted, and only `c.txt` remains. Both expectations come from the same list: the attempts are `names.mid(0, index + 1)` and the remainder is `names.mid(index)`. The files are written again in each round, so the second round doesn't depend on what the first one left. The log must hold the same single error line in both rounds.

A further test looks at what is handed to the remover when nothing fails. The folder contains `a.txt`, `b-nested/deeper/file.bin` and `.keep`, and the attempts must be exactly `a.txt` and `b-nested`. An implementation that walked into `b-nested` and removed `file.bin` by itself could leave the same result on disk, yet it would break the promise that a subfolder goes as a whole. The names also show that `.keep` isn't offered to the remover. I make this a separate test and leave the preceding one on the default remover, because replacing its manager would lose the coverage of that default.

The last gap is the reason itself. The failure tests with a refused name supply their own text, so they prove that a text is forwarded but not that the real function produces one. `removeItemAt` is declared to set the description on failure when it is given a string for it. At the end of the removal test `states.json` is already gone, so asking for its removal again must return false and leave a non-empty reason. I don't pin down the wording, since it may depend on the platform. I put this check after the one on the log count, so that the count still speaks for `removeFile` alone.

These additions rely on the documented contract and on the name order that the existing attempts already establish, so they should pass with the program as it stands. No production code has to change. What remains to be checked is simply that the whole suite builds and passes, in particular the converted failure test, because it now gets its refusal from the shared class.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -83,6 +85,33 @@
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// A remover for DirectoriesManager that records the names it is given and can refuse one of them;
+// the rest goes to the real function. This forces a failure without relying on file permissions,
+// which wouldn't stop a root user. The function handed out points back to this object, so the
+// object has to outlive the manager that uses it.
+class RecordingRemover {
+ public:
+  // Passing nullopt lifts the refusal.
+  void refuse(std::optional<QString> name) { refused_ = std::move(name); }
+  DirectoriesManager::RemoveItem function() {
+    return [this](const QString& item, QString* error) {
+      const QString name = QFileInfo(item).fileName();
+      attempts_.append(name);
+      if (refused_ && name == *refused_) {
+        *error = QStringLiteral("Operation not permitted");
+        return false;
+      }
+      return removeItemAt(item, error);
+    };
+  }
+  // The names recorded since the last call, in order; the record starts afresh.
+  QStringList takeAttempts() { return std::exchange(attempts_, QStringList()); }
+
+ private:
+  std::optional<QString> refused_;
+  QStringList attempts_;
+};
 
 class FileLocationsTest : public ::testing::Test {
  protected:
@@ -193,6 +222,19 @@
   EXPECT_TRUE(directories.deleteFiles(path(QStringLiteral("empty"))));
 }
 
+// A subfolder is handed to the remover as one item, not entry by entry, and a hidden name isn't
+// handed to it at all.
+TEST_F(FileLocationsTest, DeleteFilesHandsOverWholeVisibleEntries) {
+  const QString folder = path(QStringLiteral("folder"));
+  writeFile(folder + QStringLiteral("/a.txt"));
+  writeFile(folder + QStringLiteral("/b-nested/deeper/file.bin"), "x");
+  writeFile(folder + QStringLiteral("/.keep"));
+  RecordingRemover remover;
+  const DirectoriesManager directories(container_, roots_, remover.function());
+  EXPECT_TRUE(directories.deleteFiles(folder));
+  EXPECT_THAT(remover.takeAttempts(), ElementsAre(QStringLiteral("a.txt"), QStringLiteral("b-nested")));
+}
+
 // A missing path and a regular file both return false and log exactly one error.
 TEST_F(FileLocationsTest, DeleteFilesOnSomethingThatIsNoFolderLogsAndFails) {
   writeFile(path(QStringLiteral("a-file")));
@@ -215,24 +257,40 @@
   writeFile(folder + QStringLiteral("/a.txt"));
   writeFile(folder + QStringLiteral("/b-locked/inner.txt"));
   writeFile(folder + QStringLiteral("/c.txt"));
-  QStringList attempts;
-  // The injected remover refuses one name and passes the rest to the real function. This forces
-  // the failure without relying on file permissions, which wouldn't stop a root user. Its error
-  // text must reach the log.
-  const DirectoriesManager directories(container_, roots_, [&attempts](const QString& item, QString* error) {
-    attempts.append(QFileInfo(item).fileName());
-    if (item.endsWith(QLatin1String("b-locked"))) {
-      *error = QStringLiteral("Operation not permitted");
-      return false;
-    }
-    return removeItemAt(item, error);
-  });
+  RecordingRemover remover;
+  remover.refuse(QStringLiteral("b-locked"));
+  const DirectoriesManager directories(container_, roots_, remover.function());
 
   LogCapture log;
   EXPECT_FALSE(directories.deleteFiles(folder));
-  EXPECT_THAT(attempts, ElementsAre(QStringLiteral("a.txt"), QStringLiteral("b-locked")));
+  EXPECT_THAT(remover.takeAttempts(), ElementsAre(QStringLiteral("a.txt"), QStringLiteral("b-locked")));
   EXPECT_THAT(entries(folder), ElementsAre(QStringLiteral("b-locked"), QStringLiteral("c.txt")));
+  // The remover's error text must reach the log.
   EXPECT_THAT(log.errors(), ElementsAre("Failed to delete files in directory. Error: Operation not permitted"));
+
+  // With the obstacle gone, a second call clears what the first one left.
+  remover.refuse(std::nullopt);
+  EXPECT_TRUE(directories.deleteFiles(folder));
+  EXPECT_THAT(remover.takeAttempts(), ElementsAre(QStringLiteral("b-locked"), QStringLiteral("c.txt")));
+  EXPECT_THAT(entries(folder), IsEmpty());
+}
+
+// Refusing the first entry leaves the folder as it was; refusing the last leaves just that one.
+TEST_F(FileLocationsTest, DeleteFilesFailingAtEitherEnd) {
+  const QString folder = path(QStringLiteral("folder"));
+  const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    for (const QString& name : names) writeFile(folder + QStringLiteral("/") + name);
+    RecordingRemover remover;
+    remover.refuse(names.at(index));
+    const DirectoriesManager directories(container_, roots_, remover.function());
+    LogCapture log;
+    EXPECT_FALSE(directories.deleteFiles(folder));
+    EXPECT_EQ(remover.takeAttempts(), names.mid(0, index + 1));
+    EXPECT_EQ(entries(folder), names.mid(index));
+    EXPECT_THAT(log.errors(), ElementsAre("Failed to delete files in directory. Error: Operation not permitted"));
+  }
 }
 
 TEST_F(FileLocationsTest, TempFolderIsCreatedWithItsParents) {
@@ -324,6 +382,11 @@
   // Counts lines of any level and covers the two failing calls too, unlike deleteFiles, which logs
   // its failures.
   EXPECT_EQ(log.count(), 0u) << "removal logs nothing";
+
+  // The function below gives the reason to a caller that passes a string for it.
+  QString reason;
+  EXPECT_FALSE(removeItemAt(path(QStringLiteral("states.json")), &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 // The catalogue's own factories, with the XDG folders in a temporary home.
